In the slot table tests, Record spells out the high-byte-first layout separately for the 32-bit and the 16-bit fields, so each offset and shift has to be checked by hand. State that byte order once, and keep the record bytes exactly as they are.

Record builds a 64-byte slot record whose numbers are stored high byte first. At present it expresses that rule in two ways. A loop over four bytes writes nLength at offset 0 and its complement at offset 4, with the shift 24 - 8 * i repeated in both statements. The flag and the CRC are then written by four separate assignments, each with its own index and either a shift by 8 or none. A wrong index or a missing shift would be easy to overlook, and the scripted unit would then send a malformed table.

I want one small function that takes the buffer, an offset, a width in bytes and a value, and writes the value high byte first. Record then makes four calls whose offsets and widths, 0 and 4, 4 and 4, 8 and 2, 10 and 2, can be read directly against the comment above them. The program also has EncodeSlotRecord in SlotRecord.h, which produces the same layout. I prefer not to use it here, because the test's records should stay independent of the code that the tests check. An error in a shared encoder could otherwise cancel itself out.

The value parameter is a std::uint32_t, so the 16-bit fields widen without loss and ~nLength keeps its 32 bits. For width 4 the shifts are 24, 16, 8 and 0, and for width 2 they are 8 and 0, which are the present ones. The last numeric byte written is still r[11], so the name that starts at byte 12 is not touched.

A length of 1000 gives 00 00 03 E8 and the complement FF FF FC 17 under the present loop, and the four-byte calls give the same. A CRC of 0xFF00 puts FF in byte 10 and 00 in byte 11 both ways. As the record bytes do not change, I see no need for a new test; the existing slot tests probably pin these fields already through the values that they read back.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Writes the low `nBytes` bytes of `nValue` into `r` from `nAt` on, high byte first.
+void PutHighByteFirst(Bytes& r, std::size_t nAt, std::size_t nBytes, std::uint32_t nValue) {
+  for (std::size_t i = 0; i < nBytes; ++i)
+    r[nAt + i] = static_cast<std::uint8_t>(nValue >> (8 * (nBytes - 1 - i)));
+}
+
 // One 64-byte slot record as the unit stores it.
 Bytes Record(std::uint32_t nLength, std::uint16_t nActive, std::uint16_t nCrc,
              const std::string& szName) {
@@ -37,14 +43,10 @@
   // active flag in 8 and 9, the CRC in 10 and 11. A length of 1000 gives 00 00 03 E8 and FF FF FC
   // 17.
   Bytes r(64, 0);
-  for (int i = 0; i < 4; ++i) {
-    r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(nLength >> (24 - 8 * i));
-    r[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(~nLength >> (24 - 8 * i));
-  }
-  r[8] = static_cast<std::uint8_t>(nActive >> 8);
-  r[9] = static_cast<std::uint8_t>(nActive);
-  r[10] = static_cast<std::uint8_t>(nCrc >> 8);
-  r[11] = static_cast<std::uint8_t>(nCrc);
+  PutHighByteFirst(r, 0, 4, nLength);
+  PutHighByteFirst(r, 4, 4, ~nLength);
+  PutHighByteFirst(r, 8, 2, nActive);
+  PutHighByteFirst(r, 10, 2, nCrc);
   // The name has the 52 bytes left after the 12 before it. A longer name is cut there; a shorter
   // one keeps the zero fill.
   for (std::size_t i = 0; i < szName.size() && i < 52; ++i)
